The two benchmarks that time the lower-third bar's first frame after a text change each carry their own copy of the setup and frame loop. The length of the number put before each headline is also accounted for separately in both. Please keep that procedure in one place so the two cannot drift apart and stay comparable. What each one measures, including what it draws before timing starts, must stay the same.

BM_LowerThirdBarTickerFirstFrame and BM_LowerThirdBarMixedTickerFirstFrame follow the same procedure. Each creates a clock value tb, a bar that reads it and a settings object with forceScroll on. Each then makes a text 8 characters shorter than the benchmark argument and, in every iteration, puts a fresh number in front of that text. They differ in only two ways. One takes its text from ticker and the other from vidlark::bench::mixedTicker, and the mixed one renders the text once before the loop. With two copies, a correction to the frame step or the numbering can reach one benchmark and miss the other, and their timings then stop being comparable without anyone noticing.

The subtraction of 8 deserves particular care. It is there because the prefix is a number padded to 7 characters plus one space, so the text length and the prefix format have to change together. I therefore want the shared function to take the function that makes the text, not a finished string. If the callers passed finished strings, each would still have to subtract 8, and that number would sit away from the format it depends on. Both ticker and mixedTicker take an int and return a QString, so a plain function pointer is enough and no template is needed.

The early render has to remain a choice. The mixed benchmark's comment says it measures layout and drawing with the fonts loaded and the glyphs known, and the render before the loop is what provides that. The plain ticker benchmark has no such render, so adding one would move first-use costs out of its first iteration. A bool parameter named warm expresses the difference. When it is true, the same bar draws the unnumbered text before timing starts, as the mixed benchmark does today. I prefer this to warming up with a separate bar in the caller, because the measured bar would then start without a text already shown.

With an argument of 2000, both benchmarks currently make 1992 characters of text. The first iteration sets the counter to 1 and builds six spaces, the digit 1, a space and then the text, which gives 2000 characters. The shared function produces the same string, and the second iteration again differs only in the number. With an argument of 60, the plain ticker still gets 52 characters plus the 8-character prefix. The mixed run still renders its 1992 characters once before the counter starts, and the plain run still goes straight into the loop.

Both benchmark functions keep their names and signatures, so their registrations need no change, and neither does anything that selects benchmarks by name. There is no result to assert here beyond the code compiling and both benchmarks running. What a review should confirm is that the plain ticker passes false and the mixed one passes true, since swapping them would still compile and would quietly change what is measured.

@@ -73,13 +73,19 @@
   state.counters["rss_growth_MB"] = residentMegabytes() - before;
 }
 
-// The first frame after the text changed (a new headline each iteration): the line is laid out afresh.
-void BM_LowerThirdBarTickerFirstFrame(benchmark::State& state) {
+// One frame per iteration, each the first after the text changed: a scrolling text from `makeText` behind a new
+// number, together as long as the benchmark's argument (the number and its space take 8 characters). With `warm` the
+// bar draws the text without a number once before the timed frames.
+void changedTextFrame(benchmark::State& state, QString (*makeText)(int), bool warm) {
   double tb = 787000000;
   vidlark::LowerThirdBar bar([&tb] { return tb; });
   vidlark::LowerThirdBarSettings settings;
-  const QString text = ticker(static_cast<int>(state.range(0)) - 8);
+  const QString text = makeText(static_cast<int>(state.range(0)) - 8);
   settings.forceScroll = true;
+  if (warm) {
+    settings.text = text;
+    bar.render(settings, 0);
+  }
   int change = 0;
   for (auto _ : state) {
     settings.text = QStringLiteral("%1 ").arg(++change, 7) + text;
@@ -88,23 +94,16 @@
   }
 }
 
+// The first frame after the text changed (a new headline each iteration): the line is laid out afresh.
+void BM_LowerThirdBarTickerFirstFrame(benchmark::State& state) {
+  changedTextFrame(state, ticker, false);
+}
+
 // The first frame after the text changed to another mixed-script ticker, with the text made in that frame (as a bar
 // without a maker beside it does): what laying a text out and drawing it costs, the fonts loaded and the glyphs
 // known.
 void BM_LowerThirdBarMixedTickerFirstFrame(benchmark::State& state) {
-  double tb = 787000000;
-  vidlark::LowerThirdBar bar([&tb] { return tb; });
-  vidlark::LowerThirdBarSettings settings;
-  const QString text = vidlark::bench::mixedTicker(static_cast<int>(state.range(0)) - 8);
-  settings.forceScroll = true;
-  settings.text = text;
-  bar.render(settings, 0);
-  int change = 0;
-  for (auto _ : state) {
-    settings.text = QStringLiteral("%1 ").arg(++change, 7) + text;
-    benchmark::DoNotOptimize(bar.render(settings, 0));
-    tb += 1.0 / 30;
-  }
+  changedTextFrame(state, vidlark::bench::mixedTicker, true);
 }
 
 BENCHMARK(BM_LowerThirdBarMixedTickerFirstFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
